The stream benchmark runs each case several times but prints only the middle run. One result therefore gives no hint whether its runs agreed closely or differed widely, and two results can't be compared without guessing how much of the difference is noise. The JSON should also show, beside each repeated figure, what every run gave, in the order they ran, and how far the slowest and fastest lie apart. That covers rates, loopback round trips and the shares of the bare writer. The existing keys must keep their names and meaning.

Every case goes through median(), which hands the run to bench::medianRun and returns a single StreamRun. medianRun collects all the runs, sorts its own copy by sendRate, returns the middle one and drops the others. What reaches the JSON is one number per figure, plus a passed flag that turns false when any of the runs failed.

That loses exactly what someone comparing two results needs. Suppose the socket send runs give 900, 1000 and 1010 MB/s. The output says 1000. If they give 999, 1000 and 1001, the output also says 1000. In the first case a later result of 950 means nothing; in the second it is probably a regression. The present output can't tell these two situations apart.

The loopback figures have a subtler form of the same problem. The middle run is chosen by sendRate alone, so socket_loopback_round_trip_p99_ms is the p99 of whichever run had the middle send rate. It is not the median of the p99 values. That is a defensible choice, because all the loopback figures then describe one run, but a reader has no means of noticing that the other two runs had a very different p99.

The smallest remedy would be to print a lowest and a highest rate. I prefer to keep every run's value in the order the runs happened as well. Three numbers cost little in the output, and the order shows something the extremes hide: a first run that is always slow, or rates that sink steadily from run to run. The lowest, the highest and the distance between them as a percentage still belong there, so that nobody has to compute them by eye.

medianRun is shared through CommandRuns.h, so I don't want to change what it returns. median() in this file can wrap the run in a lambda that stores each StreamRun before passing it on. medianRun then works as before on its own vector, and the choice of the middle run and the handling of a bad status stay the same. median() returns a RepeatedRun, which holds the middle run and all runs in order.

Since StreamRun has four figures of type double, a pointer to member is enough to extract one of them from every run. RepeatedRun::each does that, and putFigure uses the same pointer both for the middle run's value and for its spread. This keeps a name and its spread from drifting apart, as one call writes both. The alternative, a separate vector for each figure filled inside the lambda, would repeat the same statement four times.

For the percentage I divide the range by the highest value and not by the median. For an even number of runs, medianRun takes the element at index size / 2, while bench::percentile may settle on something else, so "percent of the median" could mean two things in one file. The highest value is unambiguous, and the result always lies between 0 and 100. With 900, 1000 and 1010 it is 100 * 110 / 1010, about 10.9; with 999, 1000 and 1001 it is about 0.2.

The USB part needs more thought. Each repetition there measures the bare writer, then the bare writer with its IN side read, then our send, so the three belong together. The present share_of_bare_writer divides the median send rate by the median bare rate, which ignores that pairing. I keep that value, as it is probably tracked over time, and add the spread of the shares computed repetition by repetition.

The paired shares are worth having because they can be steady when the rates are not. Take bare rates of 600, 400 and 500 with send rates of 300, 200 and 250. Both sets of rates have a range of about 33 percent, which looks alarming, yet the share is 0.5 in every repetition and its range is 0. The machine varied and our send did not, and that is the conclusion the side-by-side measurement exists to support.

There is a trap in that place. bench::percentile sorts the vector it is given, and the code calls it on bareRates and bareReadingRates directly. If the spreads were computed afterwards, the bare rates would be in ascending order while the send rates were still in run order. The example above would then pair 300 with 400, 200 with 500 and 250 with 600, giving shares of 0.75, 0.4 and about 0.42. So every spread has to be taken before the two percentile calls, and a comment there should say why.

Zeros need care in two places. A run that fails may well leave a rate of 0, because a missing JSON value reads as 0. If all runs are 0, the highest is 0 as well, and the percentage must not divide by it, so I report 0. In the paired shares a bare rate of 0 gives a share of 0 for that repetition, so no infinity or NaN gets into the minimum and maximum search. The existing division of the medians stays as it is.

I considered leaving failed runs out of the spread and decided against it. With rates of 0, 1000 and 1010, where the first run failed, the middle is 1000 and the passed flag is already false. The spread then shows the 0 in its place and a range of 100 percent, which tells the reader which run went wrong. Dropping it would hide that, and the list would no longer have one entry per repetition. With --repeats 1 the range is 0 simply because there is nothing to compare, and the comment at the top of the file should say so.

On compatibility, every key that exists today keeps its name and its value, and the new objects appear under the same name with _spread appended. They are JSON objects among numbers, so a script that assumes every value is a number would stumble, but the usb value is already an array. Whether some script compares results by iterating over all keys still has to be checked.

A check of this should pin down a few things. Each runs array has as many entries as the repeats value; lowest and highest are its extremes; and the plain figure is always one of its entries for the figures taken from the middle run. For the USB placements, each entry of share_of_bare_writer_spread must equal the send rate at that index divided by the bare rate at the same index, which is precisely what breaks if the sorting happens too early. A run with --repeats 1 should show a single entry and a range of 0.

@@ -8,6 +8,10 @@
 //   kdr740-bench-stream [--mb N] [--usb-mb N] [--repeats N] [--cap-seconds S]
 //
 // Runs itself again under umockdev's preload library. Prints one JSON object on one line.
+// Beside each figure NAME taken from the repeated runs stands NAME_spread: the figure in every
+// run, in the order they ran ("runs"), its "lowest" and "highest", and how far these two lie
+// apart in percent of the highest ("range_percent"; 0 for a single run, which tells nothing).
+// A difference between two results that is smaller than that may well be noise.
 #include "BenchSupport.h"
 #include "CommandRuns.h"
 #include "DeviceList.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,20 @@
     double roundTripMedianMs = 0;
     double roundTripP99Ms = 0;
     int status = -1;
+};
+
+// All runs of one case.
+struct RepeatedRun {
+    StreamRun middle;            // by sendRate; its status is bad when any run's is
+    std::vector<StreamRun> runs; // in the order they ran
+
+    // One figure of every run, in that order.
+    std::vector<double> each(double StreamRun::*figure) const {
+        std::vector<double> values;
+        for (const StreamRun &run : runs)
+            values.push_back(run.*figure);
+        return values;
+    }
 };
 
 StreamRun fromJson(const QByteArray &text, int status) {
@@ -68,10 +87,45 @@
     return fromJson(run.out, run.status);
 }
 
-template <typename Run> StreamRun median(int repeats, Run run) {
-    return bench::medianRun(
-        repeats, run, [](const StreamRun &r) { return r.sendRate; },
+template <typename Run> RepeatedRun median(int repeats, Run run) {
+    RepeatedRun repeated;
+    repeated.middle = bench::medianRun(
+        repeats,
+        [&] {
+            repeated.runs.push_back(run());
+            return repeated.runs.back();
+        },
+        [](const StreamRun &r) { return r.sendRate; },
         [](const StreamRun &r) { return r.status == 0; });
+    return repeated;
+}
+
+// The NAME_spread object for a figure; `values` has it for each run, in order, at least one.
+QJsonObject spreadOf(const std::vector<double> &values) {
+    QJsonArray runs;
+    for (const double value : values)
+        runs.append(value);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double range = *highest > 0 ? 100 * (*highest - *lowest) / *highest : 0;
+    return QJsonObject{{"runs", runs},
+                       {"lowest", *lowest},
+                       {"highest", *highest},
+                       {"range_percent", range}};
+}
+
+// `part` over `whole`, run by run; 0 where `whole` is 0.
+std::vector<double> sharesOf(const std::vector<double> &part, const std::vector<double> &whole) {
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        shares.push_back(whole[i] > 0 ? part[i] / whole[i] : 0);
+    return shares;
+}
+
+// The middle run's `figure` as `name`, with its spread beside it.
+void putFigure(QJsonObject &json, const QString &name, const RepeatedRun &repeated,
+               double StreamRun::*figure) {
+    json[name] = repeated.middle.*figure;
+    json[name + "_spread"] = spreadOf(repeated.each(figure));
 }
 
 } // namespace
@@ -91,18 +145,18 @@
 
     QJsonObject result;
     const bench::MachineLoad load;
-    const StreamRun send =
+    const RepeatedRun send =
         median(repeats, [&] { return socketRun("send", "sink", socketBytes, cap); });
     result["socket_mb"] = double(socketBytes) / kMB;
-    result["socket_send_rate_mbps"] = send.sendRate;
-    result["socket_send_passed"] = send.status == 0;
-    const StreamRun loop =
+    putFigure(result, "socket_send_rate_mbps", send, &StreamRun::sendRate);
+    result["socket_send_passed"] = send.middle.status == 0;
+    const RepeatedRun loop =
         median(repeats, [&] { return socketRun("loopback", "echo", socketBytes, cap); });
-    result["socket_loopback_send_rate_mbps"] = loop.sendRate;
-    result["socket_loopback_receive_rate_mbps"] = loop.receiveRate;
-    result["socket_loopback_round_trip_median_ms"] = loop.roundTripMedianMs;
-    result["socket_loopback_round_trip_p99_ms"] = loop.roundTripP99Ms;
-    result["socket_loopback_passed"] = loop.status == 0;
+    putFigure(result, "socket_loopback_send_rate_mbps", loop, &StreamRun::sendRate);
+    putFigure(result, "socket_loopback_receive_rate_mbps", loop, &StreamRun::receiveRate);
+    putFigure(result, "socket_loopback_round_trip_median_ms", loop, &StreamRun::roundTripMedianMs);
+    putFigure(result, "socket_loopback_round_trip_p99_ms", loop, &StreamRun::roundTripP99Ms);
+    result["socket_loopback_passed"] = loop.middle.status == 0;
     {
         // The bus before any libusb context that should see it, gone after the last.
         kdr740::testing::FakeUsbBus bus;
@@ -113,22 +167,29 @@
         for (const bool oneCore : {false, true}) {
             bench::runOn(oneCore ? bench::firstCpu(all) : all);
             std::vector<double> bareRates, bareReadingRates;
-            const StreamRun sent = median(repeats, [&] {
+            const RepeatedRun sent = median(repeats, [&] {
                 bareRates.push_back(bench::writerAlone(chip, usbBytes, cap, 64 * 1024).rate());
                 bareReadingRates.push_back(
                     bench::writerAlone(chip, usbBytes, cap, 64 * 1024, true).rate());
                 return usbSend(chip, usbBytes);
             });
+            QJsonObject placement{{"cores", oneCore ? "one" : "all"},
+                                  {"passed", sent.middle.status == 0}};
+            putFigure(placement, "send_rate_mbps", sent, &StreamRun::sendRate);
+            // The spreads first: they need the order of the runs, and percentile() sorts.
+            const std::vector<double> sendRates = sent.each(&StreamRun::sendRate);
+            placement["bare_writer_rate_mbps_spread"] = spreadOf(bareRates);
+            placement["bare_writer_reading_rate_mbps_spread"] = spreadOf(bareReadingRates);
+            placement["share_of_bare_writer_spread"] = spreadOf(sharesOf(sendRates, bareRates));
+            placement["share_of_bare_writer_reading_spread"] =
+                spreadOf(sharesOf(sendRates, bareReadingRates));
             const double bare = bench::percentile(bareRates, 50);
             const double bareReading = bench::percentile(bareReadingRates, 50);
-            placements.append(
-                QJsonObject{{"cores", oneCore ? "one" : "all"},
-                            {"bare_writer_rate_mbps", bare},
-                            {"bare_writer_reading_rate_mbps", bareReading},
-                            {"send_rate_mbps", sent.sendRate},
-                            {"share_of_bare_writer", sent.sendRate / bare},
-                            {"share_of_bare_writer_reading", sent.sendRate / bareReading},
-                            {"passed", sent.status == 0}});
+            placement["bare_writer_rate_mbps"] = bare;
+            placement["bare_writer_reading_rate_mbps"] = bareReading;
+            placement["share_of_bare_writer"] = sent.middle.sendRate / bare;
+            placement["share_of_bare_writer_reading"] = sent.middle.sendRate / bareReading;
+            placements.append(placement);
         }
         bench::runOn(all);
         kdr740::device::DeviceList::instance().resetForTests({});
